Building the load-failure placeholder does avoidable work. The mascot, message label, retry button and hint label all start without a parent, and both labels are styled before they join the placeholder. The message text is also set before its plain-text format. Each of these should be set up once, in place, so that showing a failure costs less, with the same look, texts and object names.

The constructor creates the Mascot, the message QLabel and the retry QPushButton without a parent, and puts them into column, which is a bare QVBoxLayout at that point. They therefore start as top-level widgets and are reparented only once column joins the placeholder's own layout. By then the message label already has its font and its style sheet, so the move makes Qt resolve inherited properties again and probably repolish the label. The hint label follows the same pattern in setHint: it is fully styled first, and gets its parent only through insertWidget.

The message label repeats work in a second way. new QLabel(message) stores the text while the format is still Qt::AutoText, so QLabel has to check whether the text looks like rich text. setTextFormat(Qt::PlainText) then makes it process the same text again. With the message "<b>offline</b>", the present lines first treat it as rich text and then switch to plain, ending with the literal characters on screen. If the format is set on an empty label and the text follows, the same message is handled once, as plain text, and the same literal characters appear.

I pass this as the parent to all four widgets. Attaching column to the outer layout earlier would also shorten the parentless phase, but each widget would still be constructed as a top-level one and moved by addWidget, and a hint label styled before insertWidget would gain nothing. The two labels differ only in object name and font size, 13.5 for the message and 12 for the hint, so one file-local mutedLabel function can build both in the right order. I keep a style sheet on each label rather than switching to a palette colour, because an application style sheet could override the palette and change the look.

For a failure with a hint, today four widgets are built parentless and then reparented; afterwards all four belong to the placeholder from construction, and addWidget and insertWidget only have to place them. Load views call setHint only when their hint is not empty, so the hint label matters for exactly those failures. The hint label is still created only while hint_ is null, and it still goes directly after the message, because that index calculation stays as it is. The object names errorMessage and errorHint must survive, since setHint finds the message label by name. The saving is small per placeholder, and I have not measured it.

A test can pin down that errorMessage and errorHint are children of the placeholder, use Qt::PlainText and carry the given texts, including a message with markup characters. It should also check that the hint sits below the message, and that a second setHint reuses the same label. These checks guard the result; the avoided reparenting itself would need an event filter on the children, which seems excessive here.

@@ -13,6 +13,23 @@
 #include "ui/theme.h"
 #include "widgets/mascot.h"
 
+namespace {
+
+// An empty centred label in the muted colour. It is born under its parent, so that its style is
+// not resolved again by a later reparenting, and it is plain text before any text is set.
+QLabel* mutedLabel(const QString& name, double pixelSize, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setFont(AppTheme::font(pixelSize, 400));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::muted)));
+    return label;
+}
+
+}  // namespace
+
 ErrorRetry::ErrorRetry(const QString& message, std::function<void()> onRetry, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("errorRetry"));
@@ -24,19 +41,15 @@
     auto* column = new QVBoxLayout;
     column_ = column;
     column->setSpacing(0);
-    column->addWidget(new Mascot(QStringLiteral("assets/mascot/mascot_offline.json"), 150, true), 0,
-                      Qt::AlignHCenter);
+    column->addWidget(
+        new Mascot(QStringLiteral("assets/mascot/mascot_offline.json"), 150, true, this), 0,
+        Qt::AlignHCenter);
     column->addSpacing(6);
-    auto* label = new QLabel(message);
-    label->setObjectName(QStringLiteral("errorMessage"));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignHCenter);
-    label->setFont(AppTheme::font(13.5, 400));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::muted)));
+    auto* label = mutedLabel(QStringLiteral("errorMessage"), 13.5, this);
+    label->setText(message);
     column->addWidget(label);
     column->addSpacing(16);
-    button_ = new QPushButton(QStringLiteral("إعادة المحاولة"));
+    button_ = new QPushButton(QStringLiteral("إعادة المحاولة"), this);
     button_->setObjectName(QStringLiteral("retryButton"));
     button_->setProperty("kind", QStringLiteral("filled"));
     button_->setCursor(Qt::PointingHandCursor);
@@ -61,13 +74,7 @@
     // The hint label is made on the first call only; later calls just change its text and
     // visibility.
     if (!hint_) {
-        hint_ = new QLabel;
-        hint_->setObjectName(QStringLiteral("errorHint"));
-        hint_->setTextFormat(Qt::PlainText);
-        hint_->setWordWrap(true);
-        hint_->setAlignment(Qt::AlignHCenter);
-        hint_->setFont(AppTheme::font(12, 400));
-        hint_->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::muted)));
+        hint_ = mutedLabel(QStringLiteral("errorHint"), 12, this);
         // Under the message, before the gap above the button.
         const int at = column_->indexOf(findChild<QLabel*>(QStringLiteral("errorMessage")));
         column_->insertWidget(at + 1, hint_);
